The config merge fuzz target lets some broken merges pass. It accepts a merge that overwrites a non-object root or section, and it misses stray members in a section or in a root that started empty. It should abort on these, because such a merge would damage a user's client configuration file.

The refusal property is checked in one direction only. When the merge fails, bad_root and bad_section help to justify the refusal. When it succeeds, neither is computed, so nothing objects if an array root or a string section was silently replaced. The declaration of merge_client_config_entry promises that any non-object root or section other than an absent or null one is refused, so the success path can rely on that. I compute both flags before the branch and require both to be false once the merge has succeeded.

The second gap is in the counting. The member count of the root is compared only when the old root is an object, and for the section the loop only confirms that the old entries survive. An invented extra entry in the section therefore goes unnoticed, and so does an extra member in a root built from a missing or null file. I add the matching count for the section, which grows by one exactly when before is null. Where the root or the section starts empty, the result must hold exactly one member.

Take the file text [1,2] with key k, name a and entry {}. If the merge wrongly returned {"k":{"a":{}}}, the present lines would skip both comparison blocks, because the root is not an object and section is null. With the new lines bad_root is true and the target aborts. Now take {"k":{"a":1}} with name b and entry 2, and a wrong result {"k":{"a":1,"b":2,"c":3}}. The loop finds a unchanged and is satisfied, whereas the new count expects 1 + 1 = 2 entries and finds 3.

I considered also requiring a refusal for an empty key or name. The present condition allows that refusal, but the declared contract does not state it, so I leave it as a permitted reason only. A null section needs care: it is a present member of the root, so the root does not grow, yet the section starts empty and must end with one entry. The existing root count already handles the first half, and the new else branch covers the second. Seeds worth having are an array root, a string section, a null root and a null section.

@@ -61,14 +61,16 @@
 
   auto merged = vt::app::merge_client_config_entry(root, merge_key, server_name, entry);
   const Value *section = root && root->is_object() ? root->find(merge_key) : nullptr;
+  const bool bad_root = root && !root->is_object() && !root->is_null();
+  const bool bad_section = section != nullptr && !section->is_object() && !section->is_null();
   if (!merged) {
     check(!merged.error().display().empty(), "a refused merge has an error text");
-    const bool bad_root = root && !root->is_object() && !root->is_null();
-    const bool bad_section = section != nullptr && !section->is_object() && !section->is_null();
     check(merge_key.empty() || server_name.empty() || bad_root || bad_section,
           "a merge is refused only for a missing key or name or a non-object root or section");
     return 0;
   }
+  // Only an absent or null root or section starts empty; anything else would be lost.
+  check(!bad_root && !bad_section, "a non-object root or section is never overwritten");
 
   const Value &out = merged->root;
   check(out.is_object(), "the merged root is an object");
@@ -90,6 +92,8 @@
     }
     check(out.as_object().size() == root->as_object().size() + (section == nullptr ? 1 : 0),
           "no member is added but the section");
+  } else {
+    check(out.as_object().size() == 1, "a root that starts empty holds only the section");
   }
   if (section != nullptr && section->is_object()) {
     for (const auto &[k, v] : section->as_object()) {
@@ -98,6 +102,12 @@
       const Value *kept = out_section->find(k);
       check(kept != nullptr && *kept == v, "other entries of the section are kept");
     }
+    check(out_section->as_object().size() ==
+              section->as_object().size() + (before == nullptr ? 1 : 0),
+          "nothing is added to the section but the entry");
+  } else {
+    check(out_section->as_object().size() == 1,
+          "a section that starts empty holds only the entry");
   }
 
   auto text = vt::app::client_config_text("client.json", out);
